When a check on the order totals fails, the report names the case and shows the one figure that differs. It does not show the prices, quantities, rates, fees or the other totals, so the reader has to look the case up and redo the sums. The checks on printed amounts compare QString values, which the test framework does not print as plain text. A failing totals case should report its inputs at full precision, what each order line rounds to, and both sets of totals. A failing printed amount should be readable. What is checked must stay as strict.

TotalsAreSumsOfRoundedFigures calculates t from c.righe and c.costi and then compares the fields one by one with EXPECT_EQ. A failure therefore prints the two values of one field, and the parameter is described by PrintTo, which writes only c.name. Nothing in that output says which prices, quantities or rates went in, or what the matching fields came to. The expected figures are worked out by hand, so whoever reads the failure has to find the case and repeat the arithmetic before knowing where to look.

An example shows the gap. Take three lines of price 0.335, quantity 3 and rate 0 with two decimals. Rounded line by line they give 101 each, so imponibile should be 303. If Calcola summed first and rounded afterwards, it would give 302. Today the report says only that t.imponibile and t.totale are 302 and that c.expected.imponibile and c.expected.totale are 303. With the new trace it also shows "rounded to 101" for each of the three lines and both full sets of totals, so it is clear that the lines are right and the summing is wrong. If Importo itself were at fault, the per-line amounts would show that instead.

COrdineTotali declares Importo publicly for a single Riga, so the test can ask for each line's amount without any change to the class. I only print that value and do not assert on it. The expected totals already pin the behaviour, and a diagnostic should not become a second source of expectations.

The obvious alternative is to make PrintTo write all of this. I prefer to leave it alone, because GoogleTest also uses that text when it lists parameterised tests, and test discovery in a build may derive names from it. A multi-line description there would be awkward. SCOPED_TRACE fits better: its text appears only with a failing assertion, and it applies to every EXPECT_EQ that follows it in the test body. It has to come after t is calculated, since it includes the computed figures.

Precision needs care. A stream prints six significant digits by default, so a price of 16777217 would appear as 1.67772e+07 and hide exactly the digit that matters for large lire amounts. I set the precision to max_digits10 for double, which is 17, and that price then prints as 16777217. A fee written as 12.35f is widened to double in Costi and prints as 12.350000381469727. That looks untidy, but it is the value Calcola receives, and it explains a wrong cent better than a neat 12.35 would. The totals are qint64 and print exactly in any case.

The checks in MinorUnitsPrintExactly have a different problem. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its characters as raw elements. If Text(5) returned "0.5", the reader would have to decode that output to see it. Converting the result with toStdString and comparing it with a plain literal makes both sides appear as quoted text, here "0.5" against "0.05". The strictness does not change: the expected strings are pure ASCII, and only the same characters convert to the same bytes.

Some edge cases affect the wording of the trace. A case with no lines simply goes from the decimals to the costs. A line with quantity 0 is still listed, so its rounded amount can be seen. The exempt flag is mentioned only when it is set, because it decides whether the tax enters the total. The computed and expected figures go through the same helper, so they appear in the same order and can be compared by eye.

All of this stays inside the test code and needs only the limits, sstream and string headers in addition. The existing assertions are what the test should go on pinning down, with the same inputs and expected values. I see no need for a test of the trace text itself, since it is meant for a person and its wording should remain free to change.

@@ -8,6 +8,10 @@
 #include "desktop/orders/COrdineTotali.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,33 @@
 
 void PrintTo(const TotaliCase& c, std::ostream* os) { *os << c.name; }
 
+// What went into a case: each line with the amount it rounds to, then the costs. Prices and fees
+// print with all their digits, so 16777217 is not shortened and 12.35f shows the value it has.
+std::string Inputs(const TotaliCase& c)
+{
+    const COrdineTotali totali(c.decimals);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "decimals " << c.decimals;
+    for (const COrdineTotali::Riga& riga : c.righe)
+        os << "\n  line: price " << riga.prezzo << ", quantity " << riga.quantitaEvasa
+           << ", rate " << riga.iva << "%, rounded to " << totali.Importo(riga);
+    os << "\n  shipping " << c.costi.speseSpedizione
+       << ", cash on delivery " << c.costi.speseContrassegno
+       << ", their rate " << c.costi.ivaSpedizioni << "%"
+       << (c.costi.esenzioneIVA ? ", exempt" : "");
+    return os.str();
+}
+
+// The five figures in minor units, on one line.
+std::string Figures(const COrdineTotali::Totali& t)
+{
+    std::ostringstream os;
+    os << "shipping " << t.spedizione << ", cash on delivery " << t.contrassegno
+       << ", taxable " << t.imponibile << ", tax " << t.imposta << ", total " << t.totale;
+    return os.str();
+}
+
 class TotaliTest : public ::testing::TestWithParam<TotaliCase>
 {
 };
@@ -33,6 +64,8 @@
 {
     const TotaliCase& c = GetParam();
     const COrdineTotali::Totali t = COrdineTotali(c.decimals).Calcola(c.righe, c.costi);
+    SCOPED_TRACE("inputs: " + Inputs(c) + "\n  computed: " + Figures(t)
+                 + "\n  expected: " + Figures(c.expected));
     EXPECT_EQ(t.spedizione, c.expected.spedizione);
     EXPECT_EQ(t.contrassegno, c.expected.contrassegno);
     EXPECT_EQ(t.imponibile, c.expected.imponibile);
@@ -63,10 +96,11 @@
 // 1234550 cents prints as "12345.50", 5 as "0.05", and the sign is kept.
 TEST(TotaliText, MinorUnitsPrintExactly)
 {
-    EXPECT_EQ(COrdineTotali(2).Text(1234550), QStringLiteral("12345.50"));
-    EXPECT_EQ(COrdineTotali(2).Text(-1250), QStringLiteral("-12.50"));
-    EXPECT_EQ(COrdineTotali(2).Text(5), QStringLiteral("0.05"));
-    EXPECT_EQ(COrdineTotali(0).Text(16777217), QStringLiteral("16777217"));
+    // Compared as std::string, so that a failure shows both amounts as text.
+    EXPECT_EQ(COrdineTotali(2).Text(1234550).toStdString(), "12345.50");
+    EXPECT_EQ(COrdineTotali(2).Text(-1250).toStdString(), "-12.50");
+    EXPECT_EQ(COrdineTotali(2).Text(5).toStdString(), "0.05");
+    EXPECT_EQ(COrdineTotali(0).Text(16777217).toStdString(), "16777217");
 }
 
 } // namespace
